In the heap dump driver, the send operations that warn about a failed record each spell out the same steps by hand: compare the status with 0, log a warning, carry the status on. This appears five times across the start, end, statistics and abort operations, so a change to how a failed record is reported has to be repeated in every copy, and one is easily missed. Please have that rule stated once. This is a cleanup only: the warning texts, their level, their order relative to the other log lines and the returned statuses must stay as they are.

The send operations share one rule: a status other than 0 produces one warning, and the status then travels on unchanged. Today that rule is written out in sendHeapDumpStart, sendHeapDumpEnd and sendStatisticsUpdate, and twice in sendAbortDump, once for the failed connect and once for the failed send. The five blocks differ only in their text and in how the logFormatted call is wrapped. The real content of each block is a single string, yet a reader has to check the comparison and the level every time to be sure that nothing else differs.

I put the rule into a file-local function, warnIfFailed, which takes the agent, the status and the text, logs at util::Log::kWarning when the status is not 0, and returns the status. Returning it matters for sendStatisticsUpdate and for the end of sendAbortDump, where the warning is the last step, so both can return the call's result directly. In the start and end operations the status is also needed by the debug line that follows. There I keep the local variable and call the function as a plain statement.

A private member function would be the other obvious home, and it would save passing m_agent. It would need a declaration in the class's header, though, and every driver derived from Heap includes that header. The function needs nothing from Heap except the agent, so an unnamed namespace is enough. I also considered folding the debug lines before and after the start and end sends into a shared wrapper. Their texts differ, and one of them takes the status as an argument, so the wrapper would need several strings and a callable for just two users. That would be harder to read than what it replaces, so I leave the debug lines alone.

One detail needs care. The present calls pass the warning text as the format string itself. Once the text arrives as a parameter, a non-literal format string is poor practice and may draw a compiler warning, so the function passes "%s" and the text as its argument. None of the five texts contains a percent sign, so the formatted message is the same either way. The quotation marks around names such as "Start Heap Dump" are ordinary characters and are unaffected.

Take sendStatisticsUpdate(500) without a channel. At present the conditional expression gives kStatusNoClient, which is 103, the comparison succeeds, the warning about "Statistics Update for Heap Dump" is logged and 103 is returned. With the new lines the same 103 goes into warnIfFailed, which logs the same text and hands 103 back. If a channel is there and its send gives 0, no warning is logged and 0 is returned, both before and after.

sendAbortDump has the only early exit. Suppose there is no channel and connectClient returns 12 for lack of memory. Today the "cannot connect" warning is logged and 12 is returned before m_client is used. In the new form connectClient runs as an argument, so anything it logs still comes before the warning, and I keep the explicit check that returns 12. That check has to stay, because m_client may be null after a failed connect and the next statement dereferences it. When the connect succeeds, warnIfFailed returns 0 and control moves on to the send.

The statistics warning names Heap::sendHeapDumpEnd() rather than its own operation. It looks like a copying mistake, but the comment beside it says that log readers search for the text as it is. I therefore keep both the string and the comment, and I do not derive the prefix from the operation's name inside the shared function, since that would silently correct it.

Callers see no difference: the Java drivers compare the results of connectClient and sendHeapDumpStart with 0, and those values do not change. A test should pin down the exact warning for each of the start, end and statistics operations without a channel, together with status 103. For the abort operation it should cover a failed connect and a failed send separately, checking that exactly one of the two abort warnings appears and that the original status comes back. A successful send should log no warning at all.

@@ -19,6 +19,19 @@
 namespace technology {
 namespace shared {
 namespace heap {
+
+namespace {
+
+// Logs the text as a warning when the status is a failure (not 0). The status comes back unchanged, so
+// that a send method can return the result directly.
+int warnIfFailed(agent::BaseAgent* agent, int status, const char* text) {
+    if (status != 0) {
+        agent->getLog()->logFormatted(util::Log::kWarning, "%s", text);
+    }
+    return status;
+}
+
+}  // namespace
 
 Heap::Heap(agent::BaseAgent* agent)
     : m_pool(nullptr, kPoolName), m_agent(agent), m_client(nullptr), m_pendingAbortCode(0) {}
@@ -87,10 +100,7 @@
     // failed send.
     const int status =
         m_client != nullptr ? m_client->sendStartDump(dumpKind, timeStamp, objectCount) : kStatusNoClient;
-    if (status != 0) {
-        m_agent->getLog()->logFormatted(util::Log::kWarning,
-                                        "Heap::sendHeapDumpStart(): Sending \"Start Heap Dump\" failed.");
-    }
+    warnIfFailed(m_agent, status, "Heap::sendHeapDumpStart(): Sending \"Start Heap Dump\" failed.");
     if (debug) {
         m_agent->getLog()->logFormatted(
             util::Log::kDebug, "Heap::sendHeapDumpStart(): Sent HeapDumpStartEvent; got Reply: %i", status);
@@ -108,10 +118,7 @@
     const int status = m_client != nullptr
                            ? m_client->sendEndDump(timeStamp, maxHeap, totalHeap, freeHeap, processMemory)
                            : kStatusNoClient;
-    if (status != 0) {
-        m_agent->getLog()->logFormatted(util::Log::kWarning,
-                                        "Heap::sendHeapDumpEnd(): Sending \"End Heap Dump\" failed.");
-    }
+    warnIfFailed(m_agent, status, "Heap::sendHeapDumpEnd(): Sending \"End Heap Dump\" failed.");
     if (debug) {
         m_agent->getLog()->logFormatted(
             util::Log::kDebug, "Heap::sendHeapDumpEnd(): Sent HeapDumpEndEvent; got Reply: %i", status);
@@ -121,32 +128,23 @@
 
 int Heap::sendStatisticsUpdate(int32_t objectCount) {
     const int status = m_client != nullptr ? m_client->sendStatisticsUpdate(objectCount) : kStatusNoClient;
-    if (status != 0) {
-        // The established log text, under the end operation's name; log readers search for it as it is.
-        m_agent->getLog()->logFormatted(
-            util::Log::kWarning,
-            "Heap::sendHeapDumpEnd(): Sending \"Statistics Update for Heap Dump\" failed.");
-    }
-    return status;
+    // The established log text, under the end operation's name; log readers search for it as it is.
+    return warnIfFailed(m_agent, status,
+                        "Heap::sendHeapDumpEnd(): Sending \"Statistics Update for Heap Dump\" failed.");
 }
 
 int Heap::sendAbortDump(int32_t code) {
     // Only a missing channel is connected here; an existing one is used as it is, whatever state
     // it is in.
     if (m_client == nullptr) {
-        const int status = connectClient();
+        const int status = warnIfFailed(
+            m_agent, connectClient(), "Heap::sendAbortDump(): cannot connect while sending dump abort event");
         if (status != 0) {
-            m_agent->getLog()->logFormatted(
-                util::Log::kWarning, "Heap::sendAbortDump(): cannot connect while sending dump abort event");
             return status;
         }
     }
-    const int status = m_client->sendAbortDump(code);
-    if (status != 0) {
-        m_agent->getLog()->logFormatted(util::Log::kWarning,
-                                        "Heap::sendAbortDump(): error while sending dump abort event");
-    }
-    return status;
+    return warnIfFailed(m_agent, m_client->sendAbortDump(code),
+                        "Heap::sendAbortDump(): error while sending dump abort event");
 }
 
 // Logs nothing itself; the status is the only sign of a failure.
